The off-track first-contact test only flies right of the SID fix's bearing, so a wrong-way turn given to an aircraft on the left would go unnoticed. Cover the left side too, expecting a right turn or the fix direct, and keep the present right-side check.

The present test flies 40 seconds at 200 knots on courseToSid() + 40.0, calls in, and expects the level instruction, message 520, to contain either a left turn with a three-digit heading or "proceed direct to #SID1#". That is the only side it covers. The turn direction depends on the sign of the difference between the aircraft's heading and the bearing to the fix, so one side alone cannot tell a correct choice from a controller that always says "left".

The mirrored case needs the same flight with the opposite offset and the opposite word in the pattern. I could copy the test body, but then the duration, altitude, speed and pattern would exist twice and could drift apart. The fixture already keeps shared steps such as callIn() as member functions, so I put the off-track flight, the call-in and the check in one more, taking the offset in degrees and the expected turn. The existing test keeps its name, its +40 degree offset and exactly the pattern it has now.

Suppose the bearing to the fix is 160 degrees. With an offset of 40.0 the aircraft flies 200, and "turn left heading #160#, " passes as it does today. With -40.0 it flies 120, and the correct instruction is "turn right heading #160#, ". The present pattern would reject that text; the new one, built with "right", accepts it and rejects "turn left heading #160#, ".

I keep the direct-to wording as an alternative on both sides, because the present check allows it and the controller probably chooses between the phrasings. When the direct wording comes, the test shows that the level carries guidance to the fix but says nothing about the turn direction. I also leave the heading's value unchecked: pinning it would need a tolerance for magnetic variation and rounding, which is a separate question from the side of the turn.

@@ -140,6 +140,16 @@
         ASSERT_EQ(pilotObj.flightPhase, FlightPhase::Enroute);
         ASSERT_EQ(played(520).size(), 1u);
     }
+    // Calls in after flying offDeg degrees off the SID fix's bearing (positive: to its right);
+    // the level must carry the turn back ("left" or "right") or send the aircraft direct.
+    void callInOffTrack(double offDeg, const std::string& turn) {
+        handedToTheCenter();
+        runScenario(flyCourse(courseToSid() + offDeg, 40, 2500, 200));
+        callIn();
+        const std::string level = played(520)[0];
+        const std::regex guidance("(turn " + turn + " heading #\\d{3}#|proceed direct to #SID1#), ");
+        EXPECT_TRUE(std::regex_search(level, guidance)) << level;
+    }
 };
 
 }  // namespace
@@ -175,13 +185,11 @@
 }
 
 TEST_F(HeadingControllerHostTest, OffTrackAtFirstContactTheLevelCarriesAHeading) {
-    handedToTheCenter();
-    // Off to the right of the SID fix's bearing when calling in.
-    runScenario(flyCourse(courseToSid() + 40.0, 40, 2500, 200));
-    callIn();
-    const std::string level = played(520)[0];
-    EXPECT_TRUE(std::regex_search(level, std::regex("(turn left heading #\\d{3}#|proceed direct to #SID1#), ")))
-        << level;
+    callInOffTrack(40.0, "left");
+}
+
+TEST_F(HeadingControllerHostTest, OffTrackToTheLeftAtFirstContactTheLevelTurnsTheAircraftRight) {
+    callInOffTrack(-40.0, "right");
 }
 
 // In developer mode the vector's readback entry offers Skip fix: the pilot skips the SID
